The name proposed when the type changes is checked before it is repaired to the name pattern. If the pattern refuses blanks, or the type's name holds a character the pattern drops, the field shows a name nobody checked, and later type changes mistake it for one the user typed. We want a proposal to be free exactly as shown and never the type's own name. It should keep being replaced on type changes until the user types another name, even after a type that had no proposal. An empty field should also receive a proposal.

The fault lies between two slots that do not know of each other. typeChanged() builds a candidate from the type, a blank and a number, asks isObjectNameAvailable() about it, and puts the first free one into the field. Setting the field sends textChanged, and that slot repairs the text to fit m_namePattern. The name the user sees can therefore differ from the name that was checked, and typeChanged() never learns of the difference.

Take the type "Chart" with the pattern "[a-zA-Z][a-zA-Z0-9_]*", and suppose that "Chart1" is taken while "Chart 1" is not. At present the loop finds "Chart 1" free and sets it. textChanged() matches "Chart" at the start, drops the blank and leaves "Chart1" in the field. The dialog has proposed a taken name, which it then refuses when the user presses OK.

The same example shows the second half of the problem. m_lastDefaultName holds "Chart 1", but the field holds "Chart1". When the user picks "Table" next, the comparison of the two fails, so the field counts as typed by the user and "Chart1" stays there for a table. With the repair applied first, the candidates are "Chart1", which is taken, and then "Chart2", which is shown and remembered in that form. Choosing "Table" then replaces it with "Table1", provided that name is free.

A custom pattern is not even required. The default pattern admits ASCII letters, digits, blanks and "|", so a type shown as "X-y Plot" is checked as "X-y Plot 1" but appears as "Xy Plot 1". The types come from the callers of getNameType(), so the dialog should not depend on their spelling suiting the pattern.

The cure is to repair each candidate before the check. I could instead read the field back after setText() and store that text as the last proposal. That would fix the comparison, but the availability check would still have been made for another name. Setting each candidate in the field and checking what comes out would work, but it would send the field's signals for every number tried. The repair has to be callable without the field.

So I take the repair out of textChanged() and give it to a small helper class in the anonymous namespace, NameRepair. It holds the compiled pattern and knows whether it is the default one. One function, fitted(), answers only the text, and the proposals use it. Another, repaired(), also answers the cursor position, and textChanged() uses that. The class stays local to this source file because no other code needs it, and the dialog's declaration does not have to change.

While moving the repair I can simplify it. Today a custom pattern gets its first step from repairedOnce() and the others from a loop with its own special case for a match at the start. One function that loops from the unrepaired text does the same work: it drops what precedes a later match, drops one character after a match at the start, and empties the text when nothing matches. For "9ab-c" with "[a-z]+" it goes through "ab-c" to "abc", as now. The default pattern keeps its single pass through repairedToDefaultPattern().

What the user sees while typing must not change, and the cursor is the easiest thing to disturb here. The first match on the text without control characters still decides it: after the match when that begins the text, otherwise one before the match's old start. "ab-c" therefore still leaves the cursor at 2. If only control characters were taken out, the cursor still stays after what was typed or pasted. textChanged() sets the field only when the repaired text differs from the typed text. That is equivalent to the present conditions, because every repair shortens the text.

The repair must also give a stable result, or the remembered proposal could again differ from the field. The loop for a custom pattern ends only when the whole text matches or nothing is left, and the default pass keeps only characters that the default pattern admits in their places. Passing a fitted name through the field therefore changes nothing, and m_lastDefaultName equals the field's text as long as the user leaves it alone.

Fitting the candidates brings a case of its own: a pattern may drop the number. Under "[a-zA-Z]+" every candidate for "Chart" becomes "Chart", so the loop would ask the same question up to 999 times. I skip a candidate equal to the one just refused, and also an empty one. Skipping is safer than stopping, because a pattern that limits the length can repeat a name for a while and then yield a different one.

That case also makes it possible to propose the type's own name, which refuseTypeName() exists to reject. The proposal should not offer what OK would refuse, so the check also asks FullNameValidator::isTypeName(). It uses the spelling stored in m_types at the combo's current index, since that is the engine's name of the type. getNameType() already fills m_types and selects the index before it calls typeChanged(), so the order there is right and only its comments need to mention the new reader.

The last cause of a forgotten proposal is the case where no name can be used. Today m_lastDefaultName is then set to an empty string although the field keeps the earlier proposal, so the next type change treats that proposal as the user's name. I return early instead and leave both the field and the remembered text alone, which is what the "Expression" type already gets. The search limit of 999 remains.

An empty field needs its own condition after that. It is currently filled only if the remembered proposal is empty too, so a user who clears "Chart 1" and picks another type gets nothing. Keeping the remembered proposal would extend this to the case after a type without a proposal. An empty field holds no name of the user's, and the declaration of typeChanged() promises a proposal unless the user has typed one, so I fill it. A name the user has typed, when it differs from the last proposal, is still left alone.

Tests should pin the "Chart1" example with a validator that refuses that one name, followed by a change of type that replaces "Chart2". They should also cover a type with a hyphen under the default pattern, a letters-only pattern whose only candidate is refused, a type without a usable name between two types that have one, and a cleared field. Checks of the cursor after typing and pasting are worth keeping beside them, because that code moves. With the default pattern and a type made only of ASCII letters and blanks, fitting leaves the candidate as it is, so the usual dialog should go on proposing the names it proposes today.

@@ -1,8 +1,10 @@
 /*
  * Asks for the name and type of a new object. getNameType() builds the dialog, fills it, runs it
  * modally and returns the choice. Each change of the name field passes through textChanged(),
- * which repairs the text to fit the name pattern, while a change of type proposes the first free
- * numbered name. tryAccept() is the gate to acceptance: it refuses empty names, type names and
+ * which has NameRepair fit the text to the name pattern. A change of type proposes the first
+ * numbered name that can be used; the candidates pass through the same repair before they are
+ * checked, so the name checked is the name shown. A proposal is replaced by the next one until the
+ * user types another name. tryAccept() is the gate to acceptance: it refuses empty names, type names and
  * names already taken. The displayed types and m_types run in parallel by index and must be kept
  * in step.
  */
@@ -31,7 +33,7 @@
 
 namespace {
 
-// The highest number tried for a proposed name; if all are taken, there is no proposal.
+// The highest number tried for a proposed name; if none gives a usable name, there is no proposal.
 const int c_maxProposal = 999;
 
 // A label in a box four reference characters wide, so the name and type rows line up.
@@ -43,18 +45,27 @@
     return box;
 }
 
-// One step of the name repair: what precedes the first match is dropped, or
-// else the one character after a match at the start; no match empties it.
-QString repairedOnce(const QString& text, int matchStart, int matchLength)
-{
-    // With the match "ab" at index 2, "12ab" becomes "ab".
-    if (matchStart > 0)
-        return text.mid(matchStart);
-    // With the match "ab" at the start, "ab-c" becomes "abc": only the hyphen goes, and the rest
-    // is left for the next step.
-    if (matchStart == 0)
-        return text.left(matchLength) + text.mid(matchLength + 1);
-    return QString();
+// The name repair under any pattern, step by step until the whole text matches: what precedes the
+// first match is dropped, or else the one character after a match at the start; no match empties it.
+QString repairedToPattern(QString text, const QRegExp& pattern)
+{
+    // Ends because each step shortens the text by at least one character or empties it. With the
+    // pattern "[a-z]+", "9ab-c" becomes "ab-c" in the first step and "abc" in the second, which
+    // then matches as a whole.
+    while (!text.isEmpty()) {
+        // Without a match both the index and the length are -1.
+        const int start = pattern.indexIn(text);
+        const int length = pattern.matchedLength();
+        if (start < 0)
+            return QString();
+        if (start == 0 && length == text.size())
+            break;
+        if (start > 0)
+            text.remove(0, start);
+        else // only the misfit goes; the rest is left for the next step
+            text.remove(length, 1);
+    }
+    return text;
 }
 
 // The repeated repair under the default pattern in one pass: from the first
@@ -76,6 +87,79 @@
             repaired.append(c);
     }
     return repaired;
+}
+
+// A repaired text and the place of the cursor in it.
+struct RepairedText
+{
+    QString text;
+    int cursorPosition;
+};
+
+// Fits texts to one name pattern; an empty pattern means the default one. Control characters go
+// first, whatever the pattern admits: a line break or a tab in a name would end or split the line
+// of the command it is sent in.
+class NameRepair
+{
+public:
+    explicit NameRepair(const QString& pattern)
+        : m_isDefault(pattern.isEmpty())
+        , m_pattern(m_isDefault ? NameTypeDialog::defaultNamePattern() : pattern)
+    {
+    }
+
+    // What is left of the text: it matches the pattern as a whole or is empty, so fitting it once
+    // more changes nothing.
+    QString fitted(const QString& text) const
+    {
+        return fittedToPattern(QStringUtils::withoutControlCharacters(text));
+    }
+
+    // The same for a text being edited, with the cursor at the given position.
+    RepairedText repaired(const QString& typed, int cursorPosition) const
+    {
+        const QString text = QStringUtils::withoutControlCharacters(typed);
+        // Without a match both the index and the length are -1.
+        const int start = m_pattern.indexIn(text);
+        const int length = m_pattern.matchedLength();
+        if (start == 0 && length == text.size()) {
+            // At most control characters were taken out: the cursor stays after what was typed or
+            // pasted.
+            const int position = QStringUtils::withoutControlCharacters(typed.left(cursorPosition)).size();
+            return {text, position};
+        }
+        // The cursor goes where the first misfit was: after the match if that began the text, so 2
+        // for "ab-c" with the match "ab", and otherwise one before the match's old start.
+        return {fittedToPattern(text), start <= 0 ? std::max(length, 0) : start - 1};
+    }
+
+private:
+    QString fittedToPattern(const QString& text) const
+    {
+        return m_isDefault ? repairedToDefaultPattern(text) : repairedToPattern(text, m_pattern);
+    }
+
+    bool m_isDefault; // the default pattern is repaired in one pass
+    QRegExp m_pattern;
+};
+
+// The first of "type 1", "type 2", ... that is usable once it is fitted to the pattern, in its
+// fitted form; empty if there is none.
+template<class IsUsable>
+QString firstUsableName(const QString& type, const NameRepair& repair, IsUsable isUsable)
+{
+    QString refused;
+    for (int n = 1; n <= c_maxProposal; ++n) {
+        const QString candidate = repair.fitted(type + QLatin1Char(' ') + QString::number(n));
+        // A pattern without digits makes all candidates the same name, and one that limits the
+        // length makes some of them so: the same name is not asked about twice in a row.
+        if (candidate.isEmpty() || candidate == refused)
+            continue;
+        if (isUsable(candidate))
+            return candidate;
+        refused = candidate;
+    }
+    return QString();
 }
 
 } // namespace
@@ -226,8 +310,8 @@
     QStringList shownTypes;
     for (const QString& type : types)
         shownTypes << QStringUtils::toTitleCase(type);
-    // Keeps the caller's spelling at the same index as the displayed text, for the type name check
-    // in tryAccept().
+    // Keeps the caller's spelling at the same index as the displayed text, for the type name checks
+    // in typeChanged() and tryAccept().
     dialog->m_types = types;
     if (shownTypes.isEmpty()) {
         shownTypes = defaultTypes();
@@ -241,7 +325,7 @@
 
     if (!keepName) {
         // Runs after the types are in place, because the proposal is checked against the combo's
-        // current type.
+        // current type and its stored spelling in m_types.
         dialog->typeChanged(dialog->m_typeCombo->currentText());
         dialog->m_nameEdit->selectAll();
     }
@@ -295,22 +379,29 @@
     return m_validator->isObjectNameAvailable(name, m_typeCombo->currentText());
 }
 
-// The availability check reads the type from the combo, so the argument must be the combo's
-// current text.
+// The checks of a proposal read the type from the combo, so the argument must be the combo's
+// current text. A proposal is a name that tryAccept() would take at this moment.
 void NameTypeDialog::typeChanged(const QString& type)
 {
     // This type gets no proposal; the field and the remembered proposal stay as they are.
     if (type == QLatin1String("Expression"))
         return;
-    QString proposal;
-    for (int n = 1; n <= c_maxProposal && proposal.isEmpty(); ++n) {
-        const QString candidate = type + QLatin1Char(' ') + QString::number(n);
-        if (isObjectNameAvailable(candidate))
-            proposal = candidate;
-    }
-    // Replaces the text only while it is still the last proposal, so a name typed by the user
-    // survives a change of type.
-    if (!proposal.isEmpty() && m_nameEdit->text() == m_lastDefaultName)
+    // The stored spelling, as in tryAccept(): a pattern that drops the number can leave the type's
+    // own name, which would be refused there.
+    const QString storedType = m_types.value(m_typeCombo->currentIndex());
+    const QString proposal =
+        firstUsableName(type, NameRepair(m_namePattern), [this, &storedType](const QString& name) {
+            return !FullNameValidator::isTypeName(name, storedType) && isObjectNameAvailable(name);
+        });
+    // Without a proposal the field keeps its text. The remembered proposal stays too, so that an
+    // earlier proposal still in the field is not taken for the user's name at the next change.
+    if (proposal.isEmpty())
+        return;
+    // Replaces the text only while it is empty or still the last proposal, so a name typed by the
+    // user survives a change of type. The proposal fits the pattern already: the field shows it
+    // unchanged, and the comparison holds at the next change of type.
+    const QString shown = m_nameEdit->text();
+    if (shown.isEmpty() || shown == m_lastDefaultName)
         m_nameEdit->setText(proposal);
     m_lastDefaultName = proposal;
 }
@@ -324,10 +415,8 @@
         tryAccept();
 }
 
-// Repairs the text until it fits the pattern and sets it once: however long a
-// paste, the repair neither recurses nor re-enters through the field's signal.
-// Control characters go first, whatever the pattern admits: a line break or a
-// tab in a name would end or split the line of the command it is sent in.
+// Has the text repaired until it fits the pattern and sets it once: however long
+// a paste, the repair neither recurses nor re-enters through the field's signal.
 void NameTypeDialog::textChanged(const QString& typed)
 {
     // Comes before the check of m_repairing on purpose: when a repair empties the field, the
@@ -335,40 +424,10 @@
     m_okButton->setEnabled(!typed.isEmpty());
     if (typed.isEmpty() || m_repairing)
         return;
-    const QString text = QStringUtils::withoutControlCharacters(typed);
-    const QRegExp pattern(m_namePattern.isEmpty() ? defaultNamePattern() : m_namePattern);
-    // Without a match both the index and the length are -1.
-    const int firstStart = pattern.indexIn(text);
-    const int firstLength = pattern.matchedLength();
-    if (firstStart == 0 && firstLength == text.size()) {
-        // The sizes differ only if control characters were taken out; otherwise the field already
-        // holds the right text and is left alone.
-        if (text.size() != typed.size()) // the cursor stays after what was typed or pasted
-            setRepairedText(text, QStringUtils::withoutControlCharacters(typed.left(m_nameEdit->cursorPosition()))
-                                      .size());
-        return;
-    }
-
-    // The default pattern is finished in one pass; another pattern gets its first step here and
-    // the others in the loop below.
-    QString repaired = m_namePattern.isEmpty() ? repairedToDefaultPattern(text)
-                                               : repairedOnce(text, firstStart, firstLength);
-    // Ends because each step shortens the text by at least one character or empties it. With the
-    // pattern "[a-z]+", "9ab-c" becomes "ab-c" in the first step and "abc" in the loop, which then
-    // matches as a whole.
-    while (!m_namePattern.isEmpty() && !repaired.isEmpty()) {
-        const int start = pattern.indexIn(repaired);
-        const int length = pattern.matchedLength();
-        if (start == 0 && length == repaired.size())
-            break;
-        if (start == 0) // drop the characters after the match in place; no copy of the rest per step
-            repaired.remove(length, 1);
-        else
-            repaired = repairedOnce(repaired, start, length);
-    }
-    // Puts the cursor where the first misfit was: after the match if that began the text, so 2 for
-    // "ab-c" with the match "ab", and otherwise one before the match's old start.
-    setRepairedText(repaired, firstStart <= 0 ? std::max(firstLength, 0) : firstStart - 1);
+    const RepairedText repaired = NameRepair(m_namePattern).repaired(typed, m_nameEdit->cursorPosition());
+    // A text that fits comes back as it was; the field and its cursor are then left alone.
+    if (repaired.text != typed)
+        setRepairedText(repaired.text, repaired.cursorPosition);
 }
 
 void NameTypeDialog::setRepairedText(const QString& text, int cursorPosition)
